The six write bodies of the audited client store each spell out their whole audit request. The entity type is repeated three times for clients and three times for assignments, and assignment descriptions are attached in a separate statement that is easy to forget. Ending an assignment also mixes the wording of its sentence with the reads and the write. Please remove this repetition, so that each body shows mainly its order of reads, write and record, and the end wording stands on its own. Recorded events must stay identical: types, ids, snapshots and Spanish texts.

Six bodies end the same way: they call RecordEventRequest::change, keep the result in a local named request and await record on tx. Three of them pass ChangeEventEntityType::client and three pass ChangeEventEntityType::serviceAssignment. What really differs between the calls is the id, the event type and the snapshots, but the reader has to pick those out of calls that are wrapped in several different ways.

The assignment bodies have one more step. After building the request, each of them assigns request.overrideHumanDescription in a separate statement. If someone adds another assignment write and leaves that statement out, the code still compiles and the event is stored with the standard description instead of the client and service names. Nothing in the present shape points to the omission.

endAssignmentIn is the heaviest case. Between the name lookup and the request it builds a QString in stages: it takes the descriptor or the ids sentence, appends one of two suffixes, and in the plain case appends either a date or a question mark. None of that needs the transaction or a co_await, yet it sits in the middle of a coroutine whose main concern is the order of its awaits.

I want two small builders in the unnamed namespace, next to idsDescriptor. clientEvent fixes the client entity type and assignmentEvent fixes the serviceAssignment one. Both take the id, the event type and the two optional payloads, and both delegate to RecordEventRequest::change, so the defaults of the request, such as the actor, still come from one place. assignmentEvent also takes the description, without a default value, so a new caller has to decide what to pass. RecordEventRequest::change already accepts a description as its last parameter, so the separate assignment becomes unnecessary.

The end wording goes into a third function, endDescription, which takes the looked-up descriptor, the assignment before and after the write, and the optional motivo. It is an ordinary function returning a QString, so it can be read from top to bottom without thinking about suspension. It still uses idsDescriptor on the row from before the write and AuditedClientRepository::formatDate on the end date of the row read back afterwards, because those are the sources the present code uses.

I considered going further and folding the whole sequence of read, write and read into one template. The bodies look alike, but they differ where it matters: a creation learns its id only from the write, setParentIdIn may return before writing, and ending an assignment records even when nothing changed. A template would need callbacks for those differences and would put more lambdas around the awaits. Sharing only the construction of the request leaves the order of operations visible in each body.

A single builder that also takes the entity type would amount to RecordEventRequest::change under another name, so it would remove nothing. Private member functions would also work, but they would have to be declared in the class, and these helpers need none of its state. I also keep the id as an explicit argument instead of taking it from the row that was read back. Today the event uses the id the body already holds, and there is no reason to make it depend on what the store returns.

One example shows that the texts hold. Take an assignment of client 7 to service 3, with one of the names not found, ended plainly with 2025-03-31 as its stored UTC end day. The present lines start from "Asignación cliente#7 ↔ servicio#3", append " finalizada el " and then the date, which gives "Asignación cliente#7 ↔ servicio#3 finalizada el 2025-03-31" with type updated. Under the new lines, endDescription takes the same ids sentence as its subject and joins the same two pieces, while the type is still updated because no motivo was passed. If the row read back has no end date, both versions put "?" in place of the date.

The cascade has an edge that must survive. The present condition tests whether cascadeMotivo holds a value, not whether its text is blank. With a motivo of "" and the same ids, the description is "Asignación cliente#7 ↔ servicio#3 cerrada en cascada - " and the type is cascadedClose. The new code tests the same optional in both places, once for the event type and once inside endDescription. Because those two tests now stand apart, I want a comment in endAssignmentIn saying that an empty motivo still counts as a cascade in both.

A creation or an update must not start using the ids sentence. When a name is missing, descriptor is empty, and today that emptiness goes straight into the request. assignmentEvent therefore takes an optional description and passes it on unchanged, and only endDescription supplies the fallback. The comment in createAssignmentIn says that the ids sentence is built only in endAssignmentIn, which would become false, so it has to name endDescription instead.

For the client events, the type is worked out first and kept in a local. In updateClientIn it still comes from clientUpdateEvent applied to the two stored consent states, and in setParentIdIn it still depends only on whether parentId holds a value. Linking client 4 to parent 8 gives groupLinked under both versions, and clearing that link gives groupUnlinked. Each request also stays in a statement of its own before the co_await. That matters because the request type carries a warning about braced lists inside a co_await expression with GCC 12.

No caller should notice any of this, since no public signature changes and the events carry the same values. Tests are most useful on the three outcomes of an end: a plain end with a date, a cascade with a reason, and a cascade with an empty reason, each with both names found and with one missing. A creation with a missing name should also be checked to leave overrideHumanDescription empty. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -46,6 +46,37 @@
     return QStringLiteral("Asignación cliente#%1 ↔ servicio#%2").arg(assignment.clientId()).arg(assignment.serviceId());
 }
 
+// The event of one client write; a creation has no snapshot before it.
+RecordEventRequest clientEvent(qint64 clientId, ChangeEventType type, std::optional<Payload> before,
+                               std::optional<Payload> after)
+{
+    return RecordEventRequest::change(ChangeEventEntityType::client, clientId, type, std::move(before),
+                                      std::move(after));
+}
+
+// The same for an assignment. The description has no default, so that no write forgets it; an
+// empty one leaves the standard text.
+RecordEventRequest assignmentEvent(qint64 assignmentId, ChangeEventType type, std::optional<Payload> before,
+                                   std::optional<Payload> after, std::optional<QString> description)
+{
+    return RecordEventRequest::change(ChangeEventEntityType::serviceAssignment, assignmentId, type, std::move(before),
+                                      std::move(after), std::move(description));
+}
+
+// The sentence of an ended assignment. It always needs a subject, so the ids take the place of
+// missing names.
+QString endDescription(const std::optional<QString>& descriptor, const ServiceAssignment& before,
+                       const ServiceAssignment& after, const std::optional<QString>& cascadeMotivo)
+{
+    const QString subject = descriptor.value_or(idsDescriptor(before));
+    if (cascadeMotivo)
+        return subject + QStringLiteral(" cerrada en cascada - ") + *cascadeMotivo;
+    // The date is the stored one, not the one asked for; "?" when the row has none.
+    const QString endText =
+        after.endDate() ? AuditedClientRepository::formatDate(*after.endDate()) : QStringLiteral("?");
+    return subject + QStringLiteral(" finalizada el ") + endText;
+}
+
 } // namespace
 
 // Both lookups have the same type, so swapping them compiles and sends each id to the wrong one.
@@ -136,8 +167,7 @@
     // rather than what was asked for.
     auto read = m_inner->getClient(tx, id);
     const Client created = co_await std::move(read);
-    RecordEventRequest request = RecordEventRequest::change(ChangeEventEntityType::client, id, ChangeEventType::created,
-                                                            std::nullopt, snapshotClient(created));
+    RecordEventRequest request = clientEvent(id, ChangeEventType::created, std::nullopt, snapshotClient(created));
     co_await record(tx, std::move(request));
     co_return id;
 }
@@ -161,9 +191,8 @@
         co_return;
     // Both consent states come from stored rows, not from the argument, so the event type reflects
     // what the write really did.
-    RecordEventRequest request = RecordEventRequest::change(
-        ChangeEventEntityType::client, id,
-        clientUpdateEvent(before.whatsappConsentState(), after.whatsappConsentState()), beforeSnapshot, afterSnapshot);
+    const ChangeEventType type = clientUpdateEvent(before.whatsappConsentState(), after.whatsappConsentState());
+    RecordEventRequest request = clientEvent(id, type, beforeSnapshot, afterSnapshot);
     co_await record(tx, std::move(request));
 }
 
@@ -182,10 +211,8 @@
     const Client after = co_await std::move(readAfter);
     // Only the new parent picks the type: none to 8 and 5 to 8 are both groupLinked, and 8 to none
     // is groupUnlinked.
-    RecordEventRequest request =
-        RecordEventRequest::change(ChangeEventEntityType::client, clientId,
-                                   parentId ? ChangeEventType::groupLinked : ChangeEventType::groupUnlinked,
-                                   snapshotClient(before), snapshotClient(after));
+    const ChangeEventType type = parentId ? ChangeEventType::groupLinked : ChangeEventType::groupUnlinked;
+    RecordEventRequest request = clientEvent(clientId, type, snapshotClient(before), snapshotClient(after));
     co_await record(tx, std::move(request));
 }
 
@@ -197,12 +224,10 @@
     const ServiceAssignment created = co_await std::move(read);
     auto describe = assignmentDescriptor(tx, created);
     const std::optional<QString> descriptor = co_await std::move(describe);
+    // The descriptor stays empty when either name is missing. The ids sentence is not used here,
+    // only in endDescription.
     RecordEventRequest request =
-        RecordEventRequest::change(ChangeEventEntityType::serviceAssignment, id, ChangeEventType::created, std::nullopt,
-                                   snapshotAssignment(created));
-    // Stays empty when either name is missing. The ids sentence is not built here, only in
-    // endAssignmentIn.
-    request.overrideHumanDescription = descriptor;
+        assignmentEvent(id, ChangeEventType::created, std::nullopt, snapshotAssignment(created), descriptor);
     co_await record(tx, std::move(request));
     co_return id;
 }
@@ -224,9 +249,8 @@
     // row after the write, so a changed client or service appears under its new name.
     auto describe = assignmentDescriptor(tx, after);
     const std::optional<QString> descriptor = co_await std::move(describe);
-    RecordEventRequest request = RecordEventRequest::change(ChangeEventEntityType::serviceAssignment, id,
-                                                            ChangeEventType::updated, beforeSnapshot, afterSnapshot);
-    request.overrideHumanDescription = descriptor;
+    RecordEventRequest request =
+        assignmentEvent(id, ChangeEventType::updated, beforeSnapshot, afterSnapshot, descriptor);
     co_await record(tx, std::move(request));
 }
 
@@ -244,24 +268,12 @@
     const ServiceAssignment after = co_await std::move(readAfter);
     auto describe = assignmentDescriptor(tx, before);
     const std::optional<QString> descriptor = co_await std::move(describe);
-    // A suffix is added below, so some text must exist even without names; the ids take their
-    // place.
-    QString description = descriptor.value_or(idsDescriptor(before));
-    // Tests whether a reason was passed, not whether it has text: an empty motivo still gives a
-    // cascade description and cascadedClose.
-    if (cascadeMotivo) {
-        description += QStringLiteral(" cerrada en cascada - ") + *cascadeMotivo;
-    } else {
-        description += QStringLiteral(" finalizada el ");
-        // The date comes from the row read back, not from the endDate argument. If the stored row
-        // has no end date, "?" takes its place.
-        description += after.endDate() ? formatDate(*after.endDate()) : QStringLiteral("?");
-    }
+    // Tests whether a reason was passed, not whether it has text: an empty motivo still counts as
+    // a cascade, here and in endDescription.
+    const ChangeEventType type = cascadeMotivo ? ChangeEventType::cascadedClose : ChangeEventType::updated;
+    const QString description = endDescription(descriptor, before, after, cascadeMotivo);
     RecordEventRequest request =
-        RecordEventRequest::change(ChangeEventEntityType::serviceAssignment, assignmentId,
-                                   cascadeMotivo ? ChangeEventType::cascadedClose : ChangeEventType::updated,
-                                   snapshotAssignment(before), snapshotAssignment(after));
-    request.overrideHumanDescription = description;
+        assignmentEvent(assignmentId, type, snapshotAssignment(before), snapshotAssignment(after), description);
     co_await record(tx, std::move(request));
 }
 
